The ExactRectangles test builds a new 8 x 6 bitmap for every combination of effect, MMX setting, pixel format and rectangle. Each time it also seeds a random generator, fills the bitmap and reads all its pixels back. The seed is always 31, so for a given format this setup produces the same content every time, and the repetition only slows the sweep.

Please prepare that content once per format. Every combination must still start from the untouched pixels, and the pixel checks and the check of the reported rectangle must stay as strict as they are.

The cost of ExactRectangles sits in its innermost loop. For each effect, MMX setting, format and entry of `cases`, the body constructs `TTestBits bits(8, 6, f, 31)` and then calls `bits.Pixels()` to obtain `before`. The constructor allocates storage, seeds a `std::mt19937` and draws one value for each byte. `Pixels()` then makes one `PGet` call per pixel, which is 48 calls. All of this happens before the effect under test runs even once.

None of that setup depends on the effect, the MMX setting or the rectangle. The size and the seed are constants, so the content is a function of the format alone. For `pf16_565` the bitmap holds 96 bytes, and for `pf32_8888` it holds 192. To produce so few bytes, the generator initialises and refills a state of 624 words, which is probably more work than the effect itself does on an 8 x 6 picture. I have not measured it, but the work is plainly redundant.

I therefore make the format the outermost loop and build one bitmap there, together with its `before` pixels and a copy of its raw bytes. The effect, MMX and rectangle loops run inside it. Each iteration copies the saved bytes back and sets the MMX flag before the effect is called. The generator, the allocation and the 48 `PGet` calls for `before` then happen once per format, and each combination pays only for a copy of at most 192 bytes.

The simplest alternative is to call `bits.Randomize(31)` in each iteration. It would save the allocation but keep the seeding and the generation, which are probably the larger part. Another option is to restore the picture with `Draw` or `PutPat`. Those calls report a modified rectangle, so they would fire `OnChange`, and the test would also lean on more of the class it is checking. Writing the bytes directly between `Lock` and `Unlock` avoids both problems. `TXeRGBBits` documents its own storage as one block with packed rows, so `Pitch() * Height()` bytes cover the whole picture.

Restoring before every call is essential, and two neighbouring cases show why. The case from (-100000, 0) to (100000, 0) treats the whole of row 0, columns 0 to 7. The next case, from (0, -9) to (7, -1), lies above the bitmap and expects every pixel to keep its old value. Today the second case gets a new bitmap, so row 0 holds the seeded pixels. With a shared bitmap and no restore, row 0 would still hold the treated pixels and the comparison with `before` would fail. With the restore, row 0 is back to the seeded bytes and the case sees the same input as today.

The shared bitmap also changes how long the `OnChange` handler lives. `TChangeLog` installs a handler that captures the log itself, and the log ends with each iteration while the bitmap now lives on. Between two logs the handler refers to an object that is gone, so nothing in that gap may report a change. Only the byte copy and `SetMMX` run there, and neither records a modified rectangle. The next log then replaces the handler before the effect is called.

The report check keeps its meaning. Each iteration starts with an empty log, and `log.One(0, 0, 7, 5)` still demands exactly one report of the whole picture. Any extra report made during the effect call would still be counted. The per-pixel assertion also stays as it is: it reads through `PGet` and compares with the model inside the rectangle and with `before` outside it.

I add no separate assertion for the restore. If it went wrong, the pixels outside the next rectangle would differ from `before`, and the existing assertion would stop there and name the effect, format and coordinates. The one thing a reader may notice is the order of the combinations, because formats now come before effects. That only affects which failure is met first when several exist. The copy needs `std::copy` and the saved bytes need `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
     return wide ? (p & 0xFF000000) | colour : RGBtoTable[f](colour) & 0xFFFF;
 }
 
+// The bytes of a whole bitmap with packed rows, and the way to put them back. They are written
+// straight into the storage, so no change is reported.
+std::vector<std::uint8_t> SaveBytes(TXeRGBBits& bits)
+{
+    bits.Lock();
+    const std::uint8_t* first = bits.Bits();
+    std::vector<std::uint8_t> bytes(first, first + bits.Pitch() * bits.Height());
+    bits.Unlock();
+    return bytes;
+}
+
+void RestoreBytes(TXeRGBBits& bits, const std::vector<std::uint8_t>& bytes)
+{
+    bits.Lock();
+    std::copy(bytes.begin(), bytes.end(), bits.Bits());
+    bits.Unlock();
+}
+
 }  // namespace
 
 TEST(TXeRGBBitsEffect, ExactRectangles)
@@ -81,13 +101,19 @@
         {10, 10, 5, 5, 5, 5, 7, 5},     {3, 2, 3, 2, 3, 2, 3, 2},       {20, 20, 30, 30, 1, 0, 0, 0},
         {-100000, 0, 100000, 0, 0, 0, 7, 0}, {0, -9, 7, -1, 1, 0, 0, 0},
     };
-    for (const TEffect& effect : kEffects)
-        for (bool mmx : {false, true})
-            for (TPixFormat f : kDrawFormats)
+    for (TPixFormat f : kDrawFormats) {
+        // One bitmap serves every effect, mode and case of a format. The seed always gives the same
+        // content, so its bytes are copied back before each call instead of being generated again.
+        TTestBits bits(8, 6, f, 31);
+        const auto before = bits.Pixels();
+        const auto content = SaveBytes(bits);
+        for (const TEffect& effect : kEffects)
+            for (bool mmx : {false, true})
                 for (const TCase& c : cases) {
-                    TTestBits bits(8, 6, f, 31);
+                    // The previous log is gone but still set in OnChange, so nothing may report a
+                    // change until the next log takes its place.
+                    RestoreBytes(bits, content);
                     bits.SetMMX(mmx);
-                    const auto before = bits.Pixels();
                     // Captures every change report the effect makes, for the whole-bitmap check
                     // after the pixel loop.
                     TChangeLog log(bits);
@@ -103,6 +129,7 @@
                     // The whole bitmap is reported, also for a rectangle that misses it.
                     EXPECT_TRUE(log.One(0, 0, 7, 5)) << effect.name;
                 }
+    }
 }
 
 TEST(TXeRGBBitsEffect, KnownColours)
